When an answer is split, the log describes a binary block only by its size. Two blocks of equal length with different contents therefore look the same, although other fields are logged with their text. The log line should also show the start of the block's bytes in readable form and indicate when more bytes follow. A large block must not flood the log, and an empty block should be logged as it is today.

LogField writes one log line per field. Control fields get a fixed name such as [STX], and the default case prints strText, so the reader sees what those fields hold. The FTYPE_VDATABYTES case is the exception: it prints " -> DATABYTES size %u" with uiRawSize and nothing else. If a printer sends the three bytes 1F 00 A7, the log says " -> DATABYTES size 3", and it says exactly the same for 00 00 00. Anyone who uses the log to find out why a binary answer is misread has the length but not the data.

The payload is already at hand. A ProtocollFieldInfo owns its bytes in pRawData, and for a binary block these are the payload alone, without the markers. I want to print them in hexadecimal, because strText is meant for printable content and a zero byte would end a %s argument early. Log::WriteLogData could dump the bytes, but it writes the whole block as a separate dump of 16 bytes a row. That is too much for a large block such as a logo, and it breaks the pattern of one line per field. A short preview at the end of the existing line keeps the list compact.

I therefore add a small helper, DataPreview, which returns the text to put behind the size. It shows at most 16 bytes, set by kPreviewBytes, and appends " ..." when the block is longer. The three-byte example then reads " -> DATABYTES size 3: 1F 00 A7". A block of 20 zero bytes, which today gives " -> DATABYTES size 20", gives the same text followed by a colon, sixteen times 00 and " ...". The existing wording stays at the front of the line, so a search for "DATABYTES size" still finds it.

The boundaries need some care. pRawData is null when uiRawSize is 0, so the helper returns an empty string for size 0 before it touches the pointer, and the line is then identical to today's. A block of exactly 16 bytes is shown whole without the ellipsis, and 17 bytes is the first size that gets it. The bytes are unsigned char, so values from 80 upwards in hexadecimal index the digit table correctly. The longest preview has 53 characters, well within the 1023 characters that WriteLogP allows for a formatted text. The string is built even when logging is switched off, but its length is bounded per binary field, so I accept that cost.

Only the log text changes; the helper takes the field by const reference and modifies nothing. Tests should pin the line for sizes 0, 3, 16 and 17, and should include a zero byte and a byte such as FF. It still has to be checked whether any existing test compares this log line in full, since a non-empty block now produces a longer one.

@@ -26,6 +26,27 @@
 
 // Caps both the packet size and how much of the tag is read.
 constexpr std::size_t kMaxPacket = 1024;
+
+// The bytes of a binary block that its log line shows; a logo would fill the log otherwise.
+constexpr std::size_t kPreviewBytes = 16;
+
+/// What the log says behind the size of a binary block: its first bytes in hexadecimal, such as
+/// ": 1F 00 A7", with " ..." at the end when more follow. Empty for a block without bytes.
+std::string DataPreview(const ProtocollFieldInfo& field) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // A size of 0 comes with a null pRawData.
+    if (field.uiRawSize == 0) return {};
+    const std::size_t shown = std::min<std::size_t>(field.uiRawSize, kPreviewBytes);
+    std::string preview = ":";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = field.pRawData[i];
+        preview += ' ';
+        preview += kDigits[byte >> 4U];
+        preview += kDigits[byte & 0x0FU];
+    }
+    if (field.uiRawSize > shown) preview += " ...";
+    return preview;
+}
 
 void LogField(const char* tag, const ProtocollFieldInfo& field) {
     switch (field.iType) {
@@ -38,7 +59,8 @@
         case FTYPE_NACK:
             return Log::WriteLog(tag, " -> [NACK]");
         case FTYPE_VDATABYTES:
-            return Log::WriteLogP(tag, " -> DATABYTES size %u", field.uiRawSize);
+            return Log::WriteLogP(tag, " -> DATABYTES size %u%s", field.uiRawSize,
+                                  DataPreview(field).c_str());
         default:
             return Log::WriteLogP(tag, " -> %s", field.strText.c_str());
     }
